A card typed at the PIN pad arrives in the track field, so the builders for read cards treat it as swiped. The sale is recorded with entry mode "021", its security code is checked by the rule for read cards, and it can be refused for not using the chip. Such a card should count as typed: default entry mode "011", the typed rule where the rule follows the capture, no chip rule, and the peripheral handling where the builder asks for it. Cards really swiped, and cards from the typed field, must behave as they do today.

The shared steps decide how the card was captured from p->digitado alone. That member is a constant of the builder: it says which field the builder reads, not how the cardholder's number was obtained. For most requests the two agree, but the track field has a second use. A value with the "CMT:" prefix is a card typed at the PIN pad, and ObtemTrilhaRequisicao, which LeCartaoTrilha calls, takes that prefix. The transaction data has digitadoPinpad to record it, and nothing in the steps I am touching reads that mark.

Three decisions go wrong as a result. DefineModoEntrada picks "021" as the default, the entry mode of a read card. The security-code check turns a regraSeguranca of 0 into entry kind 1, the read one. Finally, the branch that chooses between the peripheral and the chip rule sees p->digitado as 0 and goes to VerificaExigeChip whenever the builder gives a tipoExigeChip.

The last decision is the most visible one. VerificaExigeChip is declared to refuse a swiped card, which it recognises by entry mode "021" in the log record and no chip data in the request, when the issuer wants the chip read. A card typed at the PIN pad gets exactly that "021" from DefineModoEntrada, so it probably ends in "Cartao exige chip", although no stripe was swiped. The wrong entry mode and the wrong refusal therefore have one cause.

Take a request with digitadoPinpad set and no chip data, handled by a builder with digitado 0, modoEntrada MODO_ENTRADA_CHIP, regraSeguranca 0 and tipoExigeChip '0'. Today the log record and d->modoEntrada both receive "021", ValidaCodigoSeguranca is called with 1, and VerificaExigeChip runs. With the new lines both places receive "011", ValidaCodigoSeguranca is called with 2, and VerificaExigeChip is not called. If the same builder receives a card that was really swiped, digitadoPinpad is 0 and the results stay "021", 1 and a call to VerificaExigeChip.

I put the decision in one small function, CartaoFoiDigitado, which answers true when either p->digitado or d->digitadoPinpad is set. ExecutaPassosParametro calls it once, before the entry mode is defined, and passes the answer on. Asking once matters because the builder's verificaMembro receives a non-const ctx and runs between the entry mode and the later checks. With a single answer, the log record and the rules cannot disagree within one request.

One alternative is to let each builder set p->digitado after reading the track. That would repeat the same test in every builder that reads a track, and a builder that forgot it would bring the fault back. Another is to correct only the default entry mode, since VerificaExigeChip looks at the log record. That would probably cure the chip refusal, but the security code would still be judged as if the card had been read. I also leave PassosParametro as it is, because the missing fact belongs to the request and is already in DadosTrnPdv.

The security-code kind moves into TipoEntradaSeguranca, which keeps the present meaning of regraSeguranca. Zero means by capture, and another positive value is passed on unchanged, so a builder that fixes its own kind gets the same kind for a card typed at the PIN pad. Negative values still never reach the function, because the surrounding condition asks for a value of at least 0. The check is also still skipped when d->flagChip is set.

This has a consequence that I accept deliberately. ValidaCodigoSeguranca reads a different issuer position for kind 2 than for kind 1, so an issuer that demands the code only for typed cards can now answer "Cartao exige CVC2" with "S2" to a sale that passes today. The opposite can also happen, where the read rule demands the code and the typed rule does not. Both outcomes follow what the issuer table says about typed cards, which is the rule that should apply.

Chip data keeps its precedence. In DefineModoEntrada only the default changes; the conditions that let the chip's three-character text or "791" replace it are untouched. A request that carries both the PIN pad mark and a complete chip entry mode in MODO_ENTRADA_CHIP therefore still logs the chip's text. When the chip text is shorter than three characters, the log takes the default, which for such a card is now "011", and the transaction keeps its own text as before.

For the last branch I test the capture first and the peripheral inside it. A typed card with p->periferico at 0 does nothing there, which is also what happens now for a builder with p->digitado at 1. If a builder for read cards sets periferico, a card typed at the PIN pad now gets the company's tipoTermDigitado and then TrataCampoPeriferico, as any other typed card does. I have not confirmed that such a builder exists, but this is what the member asks for.

The comments need care as well. The opening comment says what must be in ctx->dados before ExecutaPassosParametro is called, and the PIN pad mark now belongs to that list. LeCartaoTrilha gets a short comment, because its name suggests a swiped card and a reader could easily miss that a typed one passes through it. Its code does not change, and neither do the refusal texts and codes.

A test should run the shared steps with digitado 0 and digitadoPinpad set, and check "011" in both the log record and the transaction. A second case should use an issuer whose two security-code rules differ, so that the kind passed to ValidaCodigoSeguranca shows in the result. A third should use an issuer that obliges the chip and check that the typed card goes on, while the same card without the mark is still refused. A positive regraSeguranca and a complete chip entry mode each deserve a case that shows no difference. It still has to be checked whether any builder corrects the entry mode itself after these steps; such a correction would become redundant, but probably not harmful.

@@ -23,19 +23,36 @@
 // Runs the part of a card sale that the builders have in common. A builder starts the reader with
 // IniciaParametro, takes its fields with the small Le, Guarda and Copia helpers, and then calls
 // ExecutaPassosParametro, which works on what those helpers left in ctx->dados. Card, entry mode
-// and chip data must therefore be in place before that call. Range and issuer found there stay in
-// ctx for the builder's later checks. Routines that can refuse fill text and code through
-// RecusaParametro and return 0, and values stored before the refusal are not undone.
+// and chip data must therefore be in place before that call, and so must the mark of a card typed
+// at the PIN pad: the entry mode, the security-code rule and the chip rule depend on how the card
+// was captured. Range and issuer found there stay in ctx for the builder's later checks. Routines
+// that can refuse fill text and code through RecusaParametro and return 0, and values stored
+// before the refusal are not undone.
 constexpr size_t kMaxCtah = 11;
+
+// Whether the card number was typed. p->digitado only tells which field the builder reads. A card
+// typed at the PIN pad comes in the track field ("CMT:"), so a builder for read cards receives it
+// too, and only the mark in the transaction tells it from a swiped one.
+bool CartaoFoiDigitado(const DadosTrnPdv *d, const PassosParametro *p) {
+  return p->digitado || d->digitadoPinpad;
+}
+
+// The entry kind for ValidaCodigoSeguranca. Rule 0 means by capture: 2 for a typed card, 1 for a
+// read one. Another positive value is the builder's own choice and is passed on as it is. The
+// caller keeps negative values (no check) away from here.
+int TipoEntradaSeguranca(const PassosParametro *p, bool digitado) {
+  if (p->regraSeguranca != 0) return p->regraSeguranca;
+  return digitado ? 2 : 1;
+}
 
 // The capture gives the default, "011" typed or "021" read, and chip data replaces it only in the
 // two cases tested. In chip mode the chip's own text must have three characters; otherwise the log
 // takes the default while the transaction keeps what it had. That case also skips the last copy,
 // so modo is never copied onto itself.
-void DefineModoEntrada(ContextoRedecard *ctx, const PassosParametro *p) {
+void DefineModoEntrada(ContextoRedecard *ctx, const PassosParametro *p, bool digitado) {
   DadosTrnPdv *d = &ctx->dados;
   const bool chip = d->chipPresente || d->dpchipPresente;
-  const char *padrao = p->digitado ? "011" : "021";
+  const char *padrao = digitado ? "011" : "021";
   const char *modo = padrao;
   if (p->modoEntrada == MODO_ENTRADA_CHIP && chip && strnlen(d->modoEntrada, 3) == 3)
     modo = d->modoEntrada;
@@ -107,6 +124,9 @@
   return 1;
 }
 
+// The track field does not always mean a swiped card: with the "CMT:" prefix the card was typed at
+// the PIN pad. The transaction then carries digitadoPinpad, and ExecutaPassosParametro treats the
+// card as typed.
 int LeCartaoTrilha(ContextoRedecard *ctx, const char *campo, char *texto, char *codigo) {
   if (ObtemTrilhaRequisicao(campo, ctx->areas.requisicao, ctx->layout->temBinTrilhaCifrada,
                             &ctx->dados))
@@ -173,8 +193,11 @@
                            char *codigo) {
   DadosTrnPdv *d = &ctx->dados;
   const void *msg = ctx->areas.requisicao;
-  // Comes first because it still needs the entry mode the chip data left in the transaction.
-  DefineModoEntrada(ctx, p);
+  // Decided once, so that the log record and the checks below cannot disagree about the capture.
+  const bool digitado = CartaoFoiDigitado(d, p);
+  // Comes before the other steps because it still needs the entry mode the chip data left in the
+  // transaction.
+  DefineModoEntrada(ctx, p, digitado);
   ObtemCodigoSeguranca(msg, d->codigoSeguranca);
   if (!p->naoLeRespostas) LeRespostasCnfp(msg, d);
 
@@ -197,21 +220,22 @@
 
   const char *issuer = ctx->issuerAtual->texto;
   if (p->regraSeguranca >= 0 && !d->flagChip) {
-    // Rule 0 means by capture: 2 for a typed card, 1 for a read one. Another positive value is
-    // passed on as it is.
-    const int regra = p->regraSeguranca != 0 ? p->regraSeguranca : (p->digitado ? 2 : 1);
-    if (!ValidaCodigoSeguranca(issuer, d->codigoSeguranca, regra)) {
+    if (!ValidaCodigoSeguranca(issuer, d->codigoSeguranca, TipoEntradaSeguranca(p, digitado))) {
       RecusaParametro(texto, codigo, "Cartao exige CVC2", "S2");
       return 0;
     }
   }
-  if (p->digitado && p->periferico) {
-    const EmpresaRedecard *e = ctx->empresaAtual;
-    // The company's configured terminal type is set first, then the request's own peripheral field
-    // is handled.
-    if (e != nullptr && e->config != nullptr) d->periferico = e->config->tipoTermDigitado;
-    TrataCampoPeriferico(msg, d);
-  } else if (!p->digitado && p->tipoExigeChip != '\0') {
+  if (digitado) {
+    // The chip rule is for swiped cards, so a typed card never reaches it, whether or not the
+    // builder wants the peripheral.
+    if (p->periferico) {
+      const EmpresaRedecard *e = ctx->empresaAtual;
+      // The company's configured terminal type is set first, then the request's own peripheral
+      // field is handled.
+      if (e != nullptr && e->config != nullptr) d->periferico = e->config->tipoTermDigitado;
+      TrataCampoPeriferico(msg, d);
+    }
+  } else if (p->tipoExigeChip != '\0') {
     if (!VerificaExigeChip(issuer, ctx->empresaAtual != nullptr ? &ctx->empresaAtual->tabelas.binsEspeciais : nullptr, d, &ctx->areas.regLog,
                            texto, codigo, p->tipoExigeChip))
       return 0;
